In the RPM feedback dialog, typing a target speed only produces a bare count. If the count does not fit the fan's limit register, the enable button goes grey with no reason given, and the user has to guess which divisor would work. Even when the count fits, nothing says which speed it really stands for, although rounding can put it hundreds of RPM off the request. Let the user find out from the count itself what it means: the speed it holds, or why it cannot be used and which divisor to choose. The count shown and the rule for enabling should stay as they are.

cmdCalc_Click turns the typed speed into a count through device::TachToRpm, puts the number in lblCountResult and enables cmdRPMEnable only if there is a count and it is at most 255. That decision is right, but the user sees only its result. A count of 337 next to a grey button does not say that the limit is one byte wide, nor that another divisor would solve the problem.

The opposite case is quieter. Once the count fits, the button is on and the dialog looks satisfied, yet the count is a whole number and the chip regulates to the speed of that number, not to the typed one. With a large divisor and a fast fan the count is small, so one step of it is a large step in speed. The user should know this before enabling the mode.

Take 2000 RPM with N = 1 and a pulse factor of 1. The tach clock of 11250 Hz gives 675000 / 2000, so the count is about 337. Today the label shows that number and the button is off, with no further hint. With the change the label shows the same number and the button is still off, but the label's tooltip reads "2000 RPM is too slow for the selected divisor. Choose N = 2.", because N = 2 halves the count to about 169.

Now take 10000 RPM with N = 8. The exact quotient is about 8.4, so the label shows 8 and the button is on, both now and afterwards. Converting 8 back gives about 10547 RPM, more than 500 above the request. The new tooltip names that speed, so the user can see the difference and try a smaller divisor for a finer step.

The conversion back needs no new formula. Speed and count are interchangeable in this relation, which is why the dialog already passes a speed to a function named TachToRpm. Passing the count to the same function for the same fan uses the same divisor and pulse factor. For the suggestion I use the pure tachToRpm with each divisor in turn and the PulseFactor that the preceding TachToRpm call has just updated. speedRangeRpm looks tempting for this, but it takes no pulse factor, so it would probably be wrong for a fan set to two pulses per revolution.

fittingDivisor returns the smallest N that fits, because a smaller divisor gives a larger count and therefore finer steps. If none of the four fits, the text says so and gives the slowest speed that N = 8 can hold, about 331 RPM at a pulse factor of 1. A speed of 300 RPM ends there. So does a typed 1 or 2, for which the formula yields no count at all: the label is then empty, and the text still explains why.

At the other end, an absurdly high speed can round to a count of 2 or less, from which tachToRpm derives no speed. The explanation then says that the count is too small to tell, instead of showing an invented figure. I leave the enabling rule for such counts alone, since this work is about explaining the result and not about changing what may be written.

Unusable input needs its own text. The early return keeps the previous count on the label, and a divisor click also runs cmdCalc_Click, so an old explanation could end up describing a count under a different divisor. On that path the text therefore says that the entry is not a number above 0 and that the count was not worked out again. The constructor sets a first text too, so the label is described before any calculation.

I put the explanation in the tooltip of lblCountResult and repeat it as the accessible description, so a screen reader gets it as well. A new visible label would need a place in the form's layout, which belongs to the form and not to this code. The tooltip of cmdRPMEnable is the wrong place, because addMnemonics names the Alt+letter shortcut there. Whether the form already gives the count label a tooltip still has to be checked, since the new text would replace it. The bound 255 now matters to the explanation as well as to both existing checks, so it gets a single name, LargestTachLimit.

Tests should pin down the tooltip for four entries: a speed that fits, one that needs a larger divisor, one too slow for N = 8, and text that is not a number. They should also check that the label's text and the button's state match today's for the same entries. The explanation itself does no register access: the only chip reads in the calculation are still the ones ReadFanDivisors makes. An entry that cannot be used should still leave the earlier count in place.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -21,6 +22,49 @@
 }
 
 std::uint8_t tachLimitRegister(int fan) { return fan == 2 ? device::reg::Fan2TachLimit : device::reg::Fan1TachLimit; }
+
+// The largest count the one-byte limit register holds.
+constexpr int LargestTachLimit = 255;
+constexpr std::array<int, 4> Divisors{1, 2, 4, 8};
+
+// The smallest divisor whose count for `rpm` fits the limit register (the
+// smaller the divisor, the finer the steps); nullopt when none does. Uses
+// the pulse factor of the last speed conversion.
+std::optional<int> fittingDivisor(int rpm)
+{
+    for (const int n : Divisors) {
+        const auto count = device::tachToRpm(rpm, n, device::PulseFactor);
+        if (count && *count <= LargestTachLimit)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// What the count worked out for `rpm` means to the user: the speed it
+// holds, or why it is no target and what to do about it.
+QString countMeaning(int fan, int rpm, std::optional<int> count)
+{
+    if (count && *count <= LargestTachLimit) {
+        // The formula is its own inverse: a count in gives the speed.
+        const auto held = device::TachToRpm(fan, *count);
+        if (!held)
+            return frmRPMFeedback::tr("Count %1 is too small to tell the speed it holds.").arg(*count);
+        return frmRPMFeedback::tr("Count %1 holds the fan at about %2 RPM.").arg(*count).arg(*held);
+    }
+    if (const auto n = fittingDivisor(rpm))
+        return frmRPMFeedback::tr("%1 RPM is too slow for the selected divisor. Choose N = %2.").arg(rpm).arg(*n);
+    const auto slowest = device::tachToRpm(LargestTachLimit, Divisors.back(), device::PulseFactor);
+    return frmRPMFeedback::tr("%1 RPM is too slow for every divisor. The slowest speed is about %2 RPM.")
+        .arg(rpm)
+        .arg(slowest.value_or(0));
+}
+
+// The explanation goes with the count, for the mouse and for screen readers.
+void describeCount(QLabel* label, const QString& meaning)
+{
+    label->setToolTip(meaning);
+    label->setAccessibleDescription(meaning);
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     // Nothing to enable before a count has been worked out: the limit
     // register would otherwise get 0, a count no fan can reach.
     ui->cmdRPMEnable->setEnabled(false);
+    describeCount(ui->lblCountResult, tr("No count has been worked out yet."));
 
     connect(ui->optFan1, &QRadioButton::clicked, this, [this] { optFan_Click(1); });
     connect(ui->optFan2, &QRadioButton::clicked, this, [this] { optFan_Click(2); });
@@ -119,13 +164,18 @@
     double rpm = QLocale().toDouble(text, &ok);
     if (!ok)
         rpm = text.toDouble(&ok);
-    if (!ok || !(rpm > 0))
+    if (!ok || !(rpm > 0)) {
+        describeCount(ui->lblCountResult,
+                      tr("The speed entered is not a number above 0. The count was not worked out again."));
         return;
+    }
     // The speed goes into the count formula in whole RPM.
-    const auto count = device::TachToRpm(selectedFan(), static_cast<int>(std::min(rpm, 1e9)));
+    const int wholeRpm = static_cast<int>(std::min(rpm, 1e9));
+    const auto count = device::TachToRpm(selectedFan(), wholeRpm);
     ui->lblCountResult->setText(count ? QString::number(*count) : QString());
+    describeCount(ui->lblCountResult, countMeaning(selectedFan(), wholeRpm, count));
     // No count (a speed too low for the formula) is no target either.
-    ui->cmdRPMEnable->setEnabled(count && *count <= 255);
+    ui->cmdRPMEnable->setEnabled(count && *count <= LargestTachLimit);
 }
 
 void frmRPMFeedback::cmdRPMEnable_Click()
@@ -134,7 +184,7 @@
     int c = ui->lblCountResult->text().toInt(&ok);
     if (!ok)
         c = 0;
-    if (c < 0 || c > 255)
+    if (c < 0 || c > LargestTachLimit)
         return;  // not a count the register can hold; the button is off then
     for (int bit = 7; bit >= 0; --bit)
         lblTachBit(bit)->setText((c >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
